The add-on benchmarks report one figure for the whole input file and one for feeding 100 MB to a child. When either gets slower, nothing tells us where the time went: which of the ten requested sections became expensive, or whether the pipe itself slowed down rather than starting and reaping the process. We want a separate timing for each section written alone, and one for a child that is fed next to nothing. The two existing benchmarks must keep their names, labels and workloads, so that their figures stay comparable with earlier ones.

`inputfile` builds a single key list, ten keys joined by '+', and times the file that comes out of it. The only results are the time, the `MB` counter and the byte rate of that one file. `pipefeed` likewise fixes `size` at 100 * 1000 * 1000 bytes and reports one rate. Both suit a pass or fail check against the targets in the opening comment, but neither helps to find the cause once a target is missed.

The sections are very different in kind. A key such as `CLALGVERS` probably gives a few bytes, while `CLORGDATA` or `CLNORMDATA` probably gives a number for every gene and experiment, about two million of them at 20,000 x 100. If the formatting of one value section becomes twice as slow, the total grows by only a fraction of that, and the total cannot say which section is responsible. The add-on writer selects a section when its key occurs in the list, so a list of one key is a valid request and gives me that section alone.

I therefore put the ten keys into a table, `sectionkeys`, and move the body of `inputfile` into a helper, `writesections`, that takes the key list and the end of the label. `inputfile` joins the table with '+', and a new benchmark, `inputsection`, passes one entry chosen by its argument. Because both read the same table, the whole and its parts cannot drift apart when somebody adds a key.

Another way would be to give `inputfile` itself an argument, with one value meaning everything. That would put the argument into the benchmark's name and break comparison with stored results. A single benchmark with a time counter per section would load the dataset only once, but it would print ten extra columns and would need timing code of its own. With `DenseRange` each section gets an ordinary row that can be filtered and compared. The price is one dataset load per section, and that load happens before the timed loop, so it lengthens the session but not the figures.

Concretely, `inputfile` today passes "CLALGVERS+CLORF+CLDESCR+..." ending in "CMUSEDDATA". Joining the table in its order gives the same string, character for character, and the label is still "20000 x 100, every data section". The new `inputsection` with argument 5 passes "CLNORMDATA" and is labelled "20000 x 100, CLNORMDATA". Argument 0 passes "CLALGVERS", where creating the temporary file probably dominates the time. I accept that, since the `MB` counter beside it shows how little was written.

The pipe has the same problem in another form. The measured time covers starting `cat`, feeding it and waiting for it, yet the rate divides the bytes by all of that. Suppose the 100 MB pass through in 450 ms and the process costs 50 ms: the report says 200 MB/s, although the pipe does about 222. If the process cost rises to 150 ms, the report drops to about 167 MB/s and looks like a slower pipe. With a benchmark whose time is almost entirely the process cost, the two cases can be told apart.

For that I turn the body of `pipefeed` into `feedchild`, which takes the size and the label, and add `pipestart` with 4096 bytes. The spawner's writer sends the file in blocks of 4096 bytes, so this is exactly one block. I prefer it to an empty file because the child still reads something and the feeding path really runs. The byte rate of `pipestart` means little; the time per iteration is the figure to read, and the comment above it says what it covers.

Iteration counts need some thought. `inputsection` keeps the fixed count of 3, because letting the library search for a count would call the function several times and load the dataset each time. `pipestart` is short, so 3 rounds would be mostly noise, and I give it 100. It keeps `UseRealTime`, since most of the work happens in another process and in the spawner's threads. Both pipe benchmarks use the same temporary path, which is safe because they run one after the other and the path is removed before the figures are set.

This is benchmark code, so no unit test pins it down. What I would check by running it is that `inputfile` and `pipefeed` appear under the same names with the same labels, and that `inputfile` reports the same `MB` as before. Ten `inputsection` rows should follow, each labelled with its key, and their `MB` values should add up to roughly the whole file. The opening comment describes only the two totals, so it has to name the new measurements as well.

@@ -3,8 +3,12 @@
 //     every data section (original, normalised, view and used values, the
 //     csv dataset, names, descriptions, attributes), streamed to a file;
 //     target under 2 s, memory independent of the file's size;
+//   - each section of that file written alone, to see which of them the
+//     time of the whole goes to;
 //   - 100 MB fed through the standard-input pipe to an echoing child
-//     (`cat`, output discarded); target 200 MB/s or more.
+//     (`cat`, output discarded); target 200 MB/s or more;
+//   - one 4096-byte block fed the same way: what a child costs besides the
+//     bytes it is fed.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -21,7 +25,15 @@
 using zm_bench::kmissing;
 using zm_bench::world;
 
-void inputfile(benchmark::State& state) {
+// The keys of the whole input file, one for each section.
+const char* const sectionkeys[] = {
+    "CLALGVERS",  "CLORF",        "CLDESCR",     "CLORGDATA",  "CLCSVFILE",
+    "CLNORMDATA", "CLATTRIBUTES", "CMREJECTORF", "CMVIEWDATA", "CMUSEDDATA",
+};
+
+// Times the input file of the key list `keys`; `what` names its sections in
+// the label.
+void writesections(benchmark::State& state, const std::string& keys, const std::string& what) {
     world w(0, 2, kmissing);
     if (!w.loaded) {
         state.SkipWithError("dataset not loaded");
@@ -30,8 +42,6 @@
     chipindi* c = w.member(0);
     c->initialize(0);
     masterindi = c;
-    const std::string keys =
-        "CLALGVERS+CLORF+CLDESCR+CLORGDATA+CLCSVFILE+CLNORMDATA+CLATTRIBUTES+CMREJECTORF+CMVIEWDATA+CMUSEDDATA";
     long bytes = 0;
     for (auto _ : state) {
         std::FILE* f = std::tmpfile();
@@ -41,13 +51,34 @@
     }
     state.counters["MB"] = double(bytes) / 1e6;
     state.SetBytesProcessed(int64_t(state.iterations()) * bytes);
-    state.SetLabel("20000 x 100, every data section");
+    state.SetLabel("20000 x 100, " + what);
+}
+
+void inputfile(benchmark::State& state) {
+    std::string keys;
+    for (const char* key : sectionkeys) {
+        if (!keys.empty()) keys += '+';
+        keys += key;
+    }
+    writesections(state, keys, "every data section");
 }
 BENCHMARK(inputfile)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void pipefeed(benchmark::State& state) {
+// One section alone; the argument is its place in `sectionkeys`.  The count
+// is fixed because every call of the function loads the dataset.
+void inputsection(benchmark::State& state) {
+    const char* key = sectionkeys[state.range(0)];
+    writesections(state, key, key);
+}
+BENCHMARK(inputsection)
+    ->DenseRange(0, int64_t(std::size(sectionkeys)) - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// Times a child from its start to its end while a file of `size` bytes is
+// fed to it.
+void feedchild(benchmark::State& state, size_t size, const char* label) {
     const std::string path = (std::filesystem::temp_directory_path() / "zm_addon_bench_feed.bin").string();
-    const size_t size = size_t(100) * 1000 * 1000;
     {
         std::string block(1 << 20, '\0');
         for (size_t i = 0; i < block.size(); ++i) block[i] = char(i * 31);
@@ -69,9 +100,16 @@
     }
     std::filesystem::remove(path);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
-    state.SetLabel("100 MB through the pipe");
+    state.SetLabel(label);
 }
+
+void pipefeed(benchmark::State& state) { feedchild(state, size_t(100) * 1000 * 1000, "100 MB through the pipe"); }
 BENCHMARK(pipefeed)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// Starting and reaping the child, with a single block of the feeding writer:
+// the time counts here, not the byte rate.
+void pipestart(benchmark::State& state) { feedchild(state, 4096, "4096 bytes through the pipe"); }
+BENCHMARK(pipestart)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(100);
 
 }  // namespace
 
